The recovery loader fuzzer hands the loader everything the simulated ROM has said in one read, up to the HID report limit. A busy ROM or a bursty adapter delivers the security word and the word after it separately, and no fuzz input can produce that. Let the input choose, over USB HID and UART alike, that each read yields a single reply word or report. Otherwise delivery stays as it is. Also, when a fault-free ROM is driven and success is reported, the harness should insist that the ROM really let go at the jump, so a refusal arriving late cannot pass as success.

The session in this harness queues the ROM's replies in waiting_ and gives them out in readData. Over a UART, the present code appends every waiting entry to out and clears the queue. Over USB HID, it takes reports until the queue is empty or HID_SDPLoader::MAX_REPLY_REPORTS is reached. A normal answer has two parts, the security word and a response, so in both cases the loader gets the complete answer from a single read.

Real lines are less kind. SDPLoader is documented to read on when a reply has begun but lacks its second word, because a busy ROM or an adapter that delivers in bursts sends the words apart. With the present readData that continuation can only ever wait for words that never come, as after a short reply or a jump that was accepted. The case where the second word does arrive on a later read is never exercised, and that is the case the continuation exists for.

The queue already has the right granularity. A UART entry is one reply's bytes and a HID entry is one input report, so taking one entry per read separates the words on both transports. I considered splitting UART replies into single bytes, but I decide against it. How the loader spends its waiting time over many tiny reads still has to be checked, whereas two words in two reads is exactly what its documentation promises to handle. Empty reads between the words raise the same question, so I leave them out too.

Bit 0 of the first input byte picks the transport and bits 1-3 pick the fault, so bit 4 is free to select the delivery. Making it an eighth fault is not possible, since the three fault bits already name seven faults and None. It would also be the wrong model: words that come apart are legitimate behaviour, and they should combine with any fault. Keeping the bit separate also means that fault == None still describes a healthy ROM, so the rule that such a ROM takes the loader applies to split replies as well.

Take a status reply over UART, with security word 0x56787856 and status 0. With first byte 0x00, one read returns the eight bytes 56 78 78 56 00 00 00 00, both now and afterwards. With first byte 0x10, the present code ignores the bit and returns the same eight bytes, while the new code returns four bytes and then the other four. Over HID with 0x11, the 5-byte security report comes first and the 65-byte response report comes on the next read, instead of 70 bytes at once.

In readData I merge the two branches into one loop over a count computed beforehand: one entry when the words come apart, otherwise the HID limit or the whole queue. The UART case appends the entry's bytes and continues, and the HID case goes on to the buffer as before. With the bit clear, the bytes returned and their order are the same for both transports. Saved inputs that happen to have bit 4 set will now take the split delivery, which is harmless for a fuzzer but worth knowing.

Split delivery makes one mistake newly possible. A ROM that refuses a jump answers with its security word and then an error status, while a ROM that accepts it sends the security word alone. A loader that stopped after the first read would therefore mistake a refusal for success. The present success check looks at memory and at the last command, and a refused jump is still the last command, so it would pass. I therefore also require !rom.running() on success when fault == None.

I limit that requirement to the fault-free ROM because a faulty one may withhold the very words that reveal a refusal. The loader is documented to return success only when the ROM let go, so the check should hold for the program as it is. The inputs worth having in a corpus are a healthy load with 0x10 and with 0x11, which must succeed, and the same two with a jump address outside the written memory, which must end in aErrConnection.

@@ -5,13 +5,16 @@
 // reports, or as a UART's raw bytes, and are read with that transport's own parser.
 //
 // Checks that success is reported only when the ROM holds every loader block's payload at its
-// address and the last command it received is the jump to the file's jump address; that a ROM
-// without faults that is sent everything takes the loader whenever the jump lands in memory
-// written; and that no block is read past its end (each lies in a heap buffer of its own size).
+// address and the last command it received is the jump to the file's jump address, and, from a
+// ROM without faults, only when it let go at that jump; that a ROM without faults that is sent
+// everything takes the loader whenever the jump lands in memory written, also when the words of
+// its replies come apart; and that no block is read past its end (each lies in a heap buffer of
+// its own size).
 //
-// Input: [transport and fault][fault parameter][cut report][blocks...]; a block is
+// Input: [transport, fault and delivery][fault parameter][cut report][blocks...]; a block is
 // [type][length, 2 bytes big-endian][bytes]. The first byte's bit 0 picks USB HID (else UART),
-// bits 1-3 the ROM's fault; the third byte, when not 0, is the report (counted from 1) that does
+// bits 1-3 the ROM's fault, bit 4 replies that come apart (a read gets one word or one report,
+// else what waits); the third byte, when not 0, is the report (counted from 1) that does
 // not go out whole: bit 7 set, half of it goes out; clear, none of it.
 #include <algorithm>
 #include <cstdint>
@@ -81,10 +84,12 @@
 }
 
 // The session's transport: reports go to the simulated ROM at once, its replies wait to be read
-// in the form the chosen transport hands them on, and one report may be cut.
+// in the form the chosen transport hands them on (together, or with wordsApart one word or
+// report a read, as a busy ROM or a bursty adapter delivers them), and one report may be cut.
 class RomSession : public SDPLoader_Interface {
  public:
-  RomSession(qfsim::SimSdpRom& rom, bool overHid, uint8_t cut) : rom_(rom), overHid_(overHid), cut_(cut) {
+  RomSession(qfsim::SimSdpRom& rom, bool overHid, bool wordsApart, uint8_t cut)
+      : rom_(rom), overHid_(overHid), wordsApart_(wordsApart), cut_(cut) {
     if (overHid) parser_ = std::make_unique<HID_SDPLoader>(0, 0);
     else parser_ = std::make_unique<Serial_SDPLoader>("");
   }
@@ -106,15 +111,15 @@
 
   int64_t readData(Bytes& out, unsigned) override {
     const size_t before = out.size();
-    if (!overHid_) {
-      for (const Bytes& words : waiting_) out.insert(out.end(), words.begin(), words.end());
-      waiting_.clear();
-      return int64_t(out.size() - before);
-    }
-    size_t taken = 0;
-    for (; taken < waiting_.size() && taken < HID_SDPLoader::MAX_REPLY_REPORTS; ++taken) {
+    const size_t most = wordsApart_ ? 1 : overHid_ ? HID_SDPLoader::MAX_REPLY_REPORTS : waiting_.size();
+    const size_t taken = std::min(most, waiting_.size());
+    for (size_t at = 0; at < taken; ++at) {
+      const Bytes& report = waiting_[at];
+      if (!overHid_) {
+        out.insert(out.end(), report.begin(), report.end());
+        continue;
+      }
       unsigned char buffer[MAX_READ_BYTES] = {};
-      const Bytes& report = waiting_[taken];
       const size_t got = std::min<size_t>(report.size(), sizeof buffer);
       std::copy_n(report.begin(), got, buffer);
       const size_t start = out.size();
@@ -158,6 +163,7 @@
 
   qfsim::SimSdpRom& rom_;
   bool overHid_;
+  bool wordsApart_;
   uint8_t cut_;
   size_t reports_ = 0;
   std::vector<Bytes> waiting_;
@@ -187,13 +193,14 @@
   silenceLog();
   const bool overHid = data[0] & 1;
   const uint8_t fault = (data[0] >> 1) & 0x07;
+  const bool wordsApart = data[0] & 0x10;
   const uint8_t cut = data[2];
   FuzzBirdBlocks blocks(data + kHeader, size - kHeader);
 
   qfsim::SimSdpRom rom;
   rom.setFaults(faultsOf(fault, data[1]));
   SDPLoader sdp;
-  require(sdp.setLoader(std::make_unique<RomSession>(rom, overHid, cut)));
+  require(sdp.setLoader(std::make_unique<RomSession>(rom, overHid, wordsApart, cut)));
   SilentDisplay display;
   const aErr result = RecoverySteps::_send_recovery_loader(display, blocks.bird, sdp, "fuzz");
 
@@ -202,6 +209,8 @@
   if (result == aErrNone) {
     for (const auto& [address, byte] : image) require(rom.memory(address, 1)[0] == byte);
     require(jumpedLastTo(rom, jump));
+    // A ROM without faults says so when it refuses the jump, if only in a later read.
+    if (fault == None) require(!rom.running());
   } else {
     require(result == aErrConnection);
   }
